Checking a draw list asks of its glyphs whether they belong to the logo's repertoire, and each question runs through a twelve-case branch. Make that membership test cheaper, so that long lists check faster, while every byte keeps the answer it gets today.

InRepertoire decides membership with a switch over twelve byte values and returns false by default. The comment on IsTagCharacter says that CheckGlyph asks InRepertoire first, so the test probably runs once for every character of every write, which makes it the innermost step of the walk. The values are scattered: 0x20 and 0x2E, then three from 0xB0, five from 0xDB, and finally 0xFA and 0xFE. How a switch is lowered is up to the compiler, but with gaps like these it probably becomes several range comparisons and branches, whose outcome changes with the mix of glyphs.

The parameter is a uint8_t, so only 256 inputs are possible and the whole answer fits in a small table of bool. I build kRepertoire at compile time from the same twelve values, and InRepertoire becomes a single indexed load. No set-up is needed at run time, and the index cannot leave the array. A packed bit mask would be smaller, but it would need a shift and a mask for each query and would be harder to compare with the art reader's glyph table. Listing the bytes in the table's initialiser keeps that comparison easy, and the existing comment about the matching bytes still describes what follows it. The function keeps its name and signature, so its callers need no change. The only other need is the array header.

For 0xDB, the present switch reaches its case and returns true; the table holds true at that index. For 0x41, the letter A, the switch falls to the default and returns false; the table entry stays at its value-initialised false. The full stop, 0x2E, deserves care because it also lies in the range that IsTagCharacter accepts. It must remain in the repertoire, otherwise it would start to count towards the tag, and it is in the table.

The conversion tool and the tests rely on RuleBreaks giving an empty result for a sound list, and that holds as long as all 256 answers are the same. A test should pin down the twelve accepted bytes and some neighbours such as 0xB3, 0xDA and 0xFF, which must still be refused. The saving per character is small and still has to be measured; it grows with the amount of text in the list.

@@ -7,6 +7,7 @@
  */
 #include "tools/logo/logo_rules.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -20,23 +21,14 @@
 
 // Holds the same bytes as the glyph table of the art reader; a byte missing here is reported even
 // though the art was read without complaint.
-bool InRepertoire(uint8_t code) {
-  switch (code) {
-    case 0x20:
-    case 0x2E:
-    case 0xB0:
-    case 0xB1:
-    case 0xB2:
-    case 0xDB:
-    case 0xDC:
-    case 0xDD:
-    case 0xDE:
-    case 0xDF:
-    case 0xFA:
-    case 0xFE: return true;
-    default: return false;
-  }
-}
+constexpr auto kRepertoire = [] {
+  std::array<bool, 256> table{};
+  for (int code : {0x20, 0x2E, 0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFA, 0xFE})
+    table[code] = true;
+  return table;
+}();
+
+bool InRepertoire(uint8_t code) { return kRepertoire[code]; }
 
 // The full stop lies in this range too, but CheckGlyph asks InRepertoire first, so it does not
 // count towards the tag.
